The size tests for screen pictures have gaps. SetHeight is tried only with 0, SetSizeV never with a zero height beside a real width, and the pixel variant's 800 x 600 size is not checked for each operation in the size table. Please cover these, so that a stale axis cannot go unnoticed.

The size table gives each operation a name, a call and the expected width and height. Its last entries try SetWidth with 0 and with 3, but SetHeight only with 0. A SetHeight that ignored its argument and always took the texture's height would therefore satisfy the table. SetSizeV appears with (7, 9), where both values are non-zero, so that entry cannot tell whether the method decides on x alone or also replaces a zero y. MeshObject2D.h documents that it looks at x alone.

The second gap concerns CMeshObject2DRes, which keeps its size in 800 x 600 units in m_vSize800 beside the pixel size. The existing check that ends with a height of 50.0f follows a short sequence of calls, and the table's expectations are probably compared only with the pixel size. An overridden setter that updated the pixels but left one axis of m_vSize800 behind could then slip through for the operations outside that sequence.

I add the two missing entries to the table and run the whole table once more against the pixel variant, comparing both axes of m_vSize800. Reusing the table is better than writing further calls by hand, because an operation added to it later gets the unit check as well. A separate test also keeps the shared pixel check free of a special case for one of the two classes. Each round uses a new quad that starts at 10 x 20, so an axis that the operation leaves alone still has a known value, and the case name in the failure message identifies the operation.

At 1024 x 768 one unit is 1.28 pixels on both axes. For SetHeight(4) the pixel size is 10 x 4, so m_vSize800 must be 7.8125 x 3.125, whereas a stale height would still read 15.625. For SetSizeV with (7, 0) the height must be 0 in pixels and in units, not the texture's 64 pixels or 50 units. The comparison uses EXPECT_FLOAT_EQ because the factor 1.28 is not exact in single precision. Since both axes share the factor 1.28, the new test does not detect swapped factors. It pins down that both axes are up to date.

@@ -72,6 +72,8 @@
     {"SetWidth 0", [](CRenderObject2D& o) { o.SetWidth(0); }, 128, 20},
     {"SetHeight 0", [](CRenderObject2D& o) { o.SetHeight(0); }, 10, 64},
     {"SetWidth", [](CRenderObject2D& o) { o.SetWidth(3); }, 3, 20},
+    {"SetHeight", [](CRenderObject2D& o) { o.SetHeight(4); }, 10, 4},
+    {"SetSizeV with x keeps a height of 0", [](CRenderObject2D& o) { o.SetSizeV(D3DXVECTOR2(7, 0)); }, 7, 0},
 };
 
 template <class TQuad>
@@ -121,6 +123,20 @@
   EXPECT_FLOAT_EQ(quad.m_vSize800.y, 300.0f);
   quad.SetHeight(0);
   EXPECT_FLOAT_EQ(quad.m_vSize800.y, 50.0f);
+}
+
+TEST_F(MeshObject2DTest, ThePixelVariantKeepsEverySizeCaseIn800x600) {
+  // The same factor on both axes: 1024 / 800 = 768 / 600. An axis that an operation forgot
+  // would still hold the units of the starting size.
+  constexpr float pixelsPerUnit = 1.28f;
+  for (const ST_SIZE_CASE& c : kSizeCases) {
+    CMeshObject2DRes quad;
+    quad.LoadTexture("wide.tga", 0);
+    quad.SetSize(10, 20);
+    c.operation(quad);
+    EXPECT_FLOAT_EQ(quad.m_vSize800.x, c.w / pixelsPerUnit) << c.name;
+    EXPECT_FLOAT_EQ(quad.m_vSize800.y, c.h / pixelsPerUnit) << c.name;
+  }
 }
 
 TEST_F(MeshObject2DTest, PicturesLandOnTheirPixels) {
